The SdlSoundPlayer tests only exercise playSync. playAsync has a contract of its own: it starts the sound, returns at once with how long the sound will be heard, cuts short a sound still playing, and gives zero when nothing plays. No test pins any of this, so a wrong length or a call that blocks would go unnoticed. Please cover it for an ordinary sound, for the sound of more than 4 MB, for a sound followed by another, and for missing or unreadable files. Temporary files should still be removed however a test ends.

The tests of SdlSoundPlayer measure one call, playSync. The comment at the top says so: they look for a blocking call that returns too early or too late. The class also overrides playAsync, whose contract differs. It starts the sound, returns at once with how long the sound will be heard, gives zero when nothing plays, and cuts short a sound that is still playing. None of these four promises is checked today.

The gap matters because a caller of playAsync has only the returned length to work with. If that length is too short, the caller probably moves on while the sound is still audible. If it is too long, the caller waits for silence. If the call blocks, it is just playSync under another name. That last case is realistic, because the SoundPlayer base class has a default playAsync that plays the sound through and returns zero.

The first new test therefore needs a sound long enough to tell "at once" apart from "played through". With wav(22050, 1000) the sound lasts 1000 ms, and I require the call to return in less than 500 ms. An implementation that plays the sound through takes at least about 1000 ms and fails. An implementation that returns promptly has the whole 500 ms for opening the device on the first call, which is generous on a slow machine.

The same test checks the returned length, which must lie between 990 and 1300 ms. The lower bound allows for rounding. The upper bound allows for buffering in the device, because the length is meant to run until the last sample is heard and not just until the last byte is queued. An inherited playAsync that returns zero fails the lower bound, so both halves of the contract are covered.

Cutting short needs two sounds. I considered calling playAsync twice and comparing the second length with the short file, but that proves little, since a player could report the right length while the first sound carries on. Timing a playSync that follows a playAsync is stronger. With a 2000 ms sound started first and a 250 ms sound played after it, playSync has to return within 240 to 550 ms. If the short sound waited behind the long one, the call would take about 2250 ms and fail.

That test does rely on playSync replacing a sound that playAsync left behind, not only on playAsync doing so. The class describes its loading step as queuing a sound in place of what still plays, and both calls probably go through that step, so I take it as intended behaviour. The test also has a limit: a player that mixed the two sounds and waited only for the second would pass. Detecting that would mean inspecting the audio itself, which the public interface does not offer.

The sound of more than 4 MB is the natural place to check the length playAsync returns. That test exists because a length in milliseconds can wrap when computed in 32 bits, and it already holds the expected duration in soundMs. For playSync a wrapped value shows up as an early return. For playAsync it would come back directly as a wrong number. After the timed playSync I ask for the length of the same file and apply the same bounds, soundMs - 50.0 and soundMs + 1000.0. This adds almost no time, because the call does not wait for the sound of about 2 seconds.

The failure test should cover playAsync as well. For the path /no/such/dir/do1.wav the loop currently checks that playSync returns in under 100 ms. With the new checks it also requires playAsync to return a count of exactly 0, again in under 100 ms. The same holds for the file whose content is "not a wave file at all". These checks need no audio driver, since a missing driver is another reason for nothing to play, so this test still has no skip.

The new tests need temporary files too, and the present handling of them does not scale well. Two tests each declare a local Remove struct whose destructor deletes the file, while the failure test calls std::filesystem::remove at its end. If the ASSERT_TRUE on writing fails in that last test, the function returns before the removal. It is also easy to forget the struct in a new test, where a skip would then leave a file behind.

I therefore want one small TempFile type in the anonymous namespace. It builds the path from a name and removes the file in its destructor. Because it is declared before the file is written, a failed write is covered as well, and removing a file that does not exist is not an error for std::filesystem::remove. It has a string() function, so the existing calls that pass file.string() keep working, and only the writes have to name file.path.

Order of destruction still matters. The player has to go before the file it may have opened, and locals are destroyed in reverse order of declaration, so TempFile must come before SdlSoundPlayer in each test. I keep that remark as a comment on the type instead of in one test. Each file also gets its own name, because a test runner may start the tests as parallel processes, and two of them sharing a path could delete each other's sound.

The lengths need a common unit for comparison. msSince already converts to a double number of milliseconds, while playAsync returns std::chrono::milliseconds. A helper, inMs, takes a duration in double milliseconds, to which both the clock difference and the returned value convert implicitly. msSince then uses it, with the same result as before, and the new bounds can be written as plain doubles like the old ones.

The tests of real sounds follow the existing rule for machines without audio: they read lastError after the first playback and skip with the same message if it is set. In the test with two sounds, the check comes right after the first playAsync, before anything is timed. The comment at the top speaks of two tests that skip, which is no longer right, so it has to speak of the tests of real sounds in general and mention playAsync. The existing bounds on playSync stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Times playSync against sounds of known length, since a blocking call that returns too early or
- * too late is what these tests look for. The sounds are WAV files built in memory and written to
- * the temporary directory. After a playback lastError is read, and without an audio driver the two
- * tests of real sounds skip rather than fail.
+ * Times playSync and playAsync against sounds of known length: the one must not return too early or
+ * too late, the other must not wait, and must return the right length. The sounds are WAV files
+ * built in memory and written to the temporary directory. After a playback lastError is read, and
+ * without an audio driver the tests of real sounds skip rather than fail.
  */
 #include "common/bytes.h"
 #include "platform/sdlsoundplayer.h"
@@ -39,22 +39,22 @@
                  static_cast<std::int16_t>(4000 * std::sin(i * 0.05)));
     return b;
 }
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double inMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+double msSince(Clock::time_point t) { return inMs(Clock::now() - t); }
+// A file in the temporary directory, removed on every way out of the test, the skip included.
+// Declare it before the player, which is therefore destroyed first.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const char *name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() { std::filesystem::remove(path); }
+    std::string string() const { return path.string(); }
+};
 } // namespace
 
 TEST(SdlSoundPlayer, ReturnsWhenTheSoundHasEnded) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto file = dir / "cbx_sdl_test.wav";
+    const TempFile file("cbx_sdl_test.wav");
     std::error_code ec;
-    ASSERT_TRUE(writeFileInPlace(file, wav(22050, 250), ec));
-    // Removes the file on every way out of the test, the skip included. It is declared before the
-    // player, which is therefore destroyed first.
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } cleanup{file};
+    ASSERT_TRUE(writeFileInPlace(file.path, wav(22050, 250), ec));
     SdlSoundPlayer player;
     // The second sound goes through the device the first one opened.
     for (int round = 0; round < 2; ++round) {
@@ -65,6 +65,38 @@
         EXPECT_GE(took, 240.0) << round;
         EXPECT_LE(took, 250.0 + 300.0) << round;
     }
+}
+
+// The sound lasts a second, so a call that plays it through cannot pass for one that returns at once.
+TEST(SdlSoundPlayer, AsyncReturnsAtOnceWithTheLength) {
+    const TempFile file("cbx_sdl_async.wav");
+    std::error_code ec;
+    ASSERT_TRUE(writeFileInPlace(file.path, wav(22050, 1000), ec));
+    SdlSoundPlayer player;
+    const auto start = Clock::now();
+    const double heard = inMs(player.playAsync(file.string()));
+    const double took = msSince(start);
+    if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
+    EXPECT_LT(took, 500.0);
+    EXPECT_GE(heard, 990.0);
+    EXPECT_LE(heard, 1000.0 + 300.0);
+}
+
+// The short sound takes the place of the long one. Queued behind it, it would end only after more
+// than 2 seconds.
+TEST(SdlSoundPlayer, NextSoundCutsShortTheOneStillPlaying) {
+    const TempFile longFile("cbx_sdl_cut_long.wav"), shortFile("cbx_sdl_cut_short.wav");
+    std::error_code ec;
+    ASSERT_TRUE(writeFileInPlace(longFile.path, wav(22050, 2000), ec));
+    ASSERT_TRUE(writeFileInPlace(shortFile.path, wav(22050, 250), ec));
+    SdlSoundPlayer player;
+    player.playAsync(longFile.string());
+    if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
+    const auto start = Clock::now();
+    player.playSync(shortFile.string());
+    const double took = msSince(start);
+    EXPECT_GE(took, 240.0);
+    EXPECT_LE(took, 250.0 + 300.0);
 }
 
 // A sound of more than 4 MB plays to its end: its length in milliseconds does not wrap.
@@ -90,13 +122,9 @@
     writeU16(b, 34, 32);
     writeText(b, 36, "data");
     writeU32(b, 40, dataBytes);
-    const auto file = std::filesystem::temp_directory_path() / "cbx_sdl_long.wav";
+    const TempFile file("cbx_sdl_long.wav");
     std::error_code ec;
-    ASSERT_TRUE(writeFileTruncated(file, std::string_view(reinterpret_cast<const char *>(b.data()), b.size()), ec));
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } cleanup{file};
+    ASSERT_TRUE(writeFileTruncated(file.path, std::string_view(reinterpret_cast<const char *>(b.data()), b.size()), ec));
     SdlSoundPlayer player;
     const double soundMs = 1000.0 * dataBytes / (rate * bytesPerFrame);
     const auto start = Clock::now();
@@ -105,19 +133,25 @@
     if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
     EXPECT_GE(took, soundMs - 50.0);
     EXPECT_LE(took, soundMs + 1000.0);
+    // Nor does the length that playAsync returns.
+    const double heard = inMs(player.playAsync(file.string()));
+    EXPECT_GE(heard, soundMs - 50.0);
+    EXPECT_LE(heard, soundMs + 1000.0);
 }
 
 // Two ways to fail: a path that does not exist, and a file whose content is no WAV. Neither may
-// wait as if a sound were playing.
+// wait as if a sound were playing, and the length that playAsync returns is zero.
 TEST(SdlSoundPlayer, MissingOrUnreadableFileReturnsAtOnce) {
-    const auto bad = std::filesystem::temp_directory_path() / "cbx_sdl_bad.wav";
+    const TempFile bad("cbx_sdl_bad.wav");
     std::error_code ec;
-    ASSERT_TRUE(writeFileTruncated(bad, "not a wave file at all", ec));
+    ASSERT_TRUE(writeFileTruncated(bad.path, "not a wave file at all", ec));
     SdlSoundPlayer player;
     for (const auto &path : {std::string("/no/such/dir/do1.wav"), bad.string()}) {
         const auto start = Clock::now();
         player.playSync(path);
         EXPECT_LT(msSince(start), 100.0) << path;
+        const auto startAsync = Clock::now();
+        EXPECT_EQ(player.playAsync(path).count(), 0) << path;
+        EXPECT_LT(msSince(startAsync), 100.0) << path;
     }
-    std::filesystem::remove(bad);
 }
